Some failures reported while reading or replacing files say too little to act on. When the pixels of a .qtx file cannot be read, the message is a bare "read error", whether the system refused or the file got shorter in the meantime. Other read errors do not say how far the read got. A failed rename reads like any other "cannot write", and a `ToolError` does not mention a temporary file that could not be deleted. Please make these messages give the cause, position or step, and name any such leftover. Keep their present opening words and the exception type.

The weakest message is the one for the pixel read in `readQtx()`. A single condition joins `std::fseek` and `std::fread`, and either failure throws `path + ": read error"` with nothing after it. Three different situations end there: the seek is refused, the system reports an error partway through the read, or the file has become shorter since it was measured. The comment above the condition already expects the last case, yet the message does not tell the user about it.

The read loop in `inspectQtx()` does better, because it adds `std::strerror(errno)`. It still omits how much was read before the error, although `rest` and `info.headerBytes` hold exactly that. The position matters: an I/O error after 0 bytes suggests that the path is unsuitable, while one after several megabytes suggests a bad disk or a lost network mount. I therefore put the wording into one function, `readErrorMessage()`, which both readers use, with the offset counted from the start of the file. In `readQtx()` this means adding the 5 header bytes that the seek skips.

`writeFileAtomically()` has a different gap. Its failure branches call `std::remove(temporary.c_str())` and ignore the result. If a file system turns read-only after an error, the write fails and the removal probably fails as well, so a hidden file stays in the folder and no message mentions it. The function also uses the prefix "cannot write: " both when `fdopen` fails and when `std::rename` fails, so the user cannot tell whether the contents were ever written.

For the clean-up I want a function that deletes the temporary file and returns the text to add to the message, which is empty when the file is gone. `ENOENT` counts as gone, since nothing is left for the user to delete. Printing a warning to `stderr` would be shorter, but failures here travel as `ToolError`, and a separate line could be lost or appear apart from the error it belongs to. `packaging/make_icon.cpp` also calls `readQtx()`, so the exception text is the one channel that every caller receives.

The order of calls needs care in these branches. `std::remove` may change `errno`, so the original value is still saved first. `std::strerror` may also reuse its buffer, and the order of evaluation inside a chain of `+` is not something I want to rely on when the clean-up calls `std::strerror` too. For that reason each branch stores the clean-up text in a local `leftover` before it builds its own message.

The `catch (...)` handler is the awkward place, because it rethrows whatever the callback threw. I add a handler for `ToolError` in front of it. When the removal succeeds, that handler rethrows the same object with `throw;`, so the usual case behaves as before. Only when a file stays behind does it throw a new `ToolError` made of the old text and the addition. Exceptions of other types still pass through untouched, since I cannot extend their text without changing their type. The PNG code in `tools/qtx/pngfile.cpp` passes its own callback here, so its `ToolError`s gain the addition without any change there.

Two inputs show the difference on Linux with glibc. Opening a directory with `fopen` for reading succeeds there, and the first read fails. For a directory named `textures`, `inspectQtx()` now gives "textures: read error: Is a directory"; with the new lines it gives "textures: read error: Is a directory (after 0 bytes)". For the second, take a 4 x 4 RGB file with 48 pixel bytes that is cut to 25 bytes between the measurement and the pixel read. Today the message ends at "read error". Afterwards it continues with ": the file shrank since it was measured: 20 of 48 pixel bytes are left".

The seek gets its own message, because a pipe can be read but not repositioned. That failure now ends in the system's "Illegal seek" instead of in silence. An image with a zero side still works: `std::fread` is asked for 0 bytes and returns 0, which equals `image.pixels.size()`.

I keep the start of each message as it is and only append to it, so a script or test that looks for "read error" or "cannot write: " still finds it. A comparison with a complete message would notice the longer text, and that is the intended effect. I leave the unchecked `fchmod` alone, because turning its failure into an error would reject writes that succeed today.

Tests should pin down the directory case with its offset, and a write onto an existing directory, where the rename fails and the message must name that step. A callback that makes the folder read-only and then throws a `ToolError` covers the leftover, provided the test does not run as root. One more callback should throw another exception type, to confirm that it arrives unchanged.

@@ -31,6 +31,22 @@
     if (!file)
         throw ToolError(path + ": cannot open: " + std::strerror(errno));
     return file;
+}
+
+// The offset counts from the start of the file, header included.
+std::string readErrorMessage(const std::string& path, int error, uint64_t offset)
+{
+    return path + ": read error: " + std::strerror(error) + " (after " + std::to_string(offset) + " bytes)";
+}
+
+// Deletes the temporary file of a failed write and returns what the error message should add about
+// it: nothing when the file is gone, otherwise its name and why it stays. May change errno.
+std::string discardTemporary(const std::string& temporary)
+{
+    if (std::remove(temporary.c_str()) == 0 || errno == ENOENT)
+        return "";
+    const int error = errno;
+    return " (the temporary file " + temporary + " is left behind: " + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -79,7 +95,7 @@
         rest += got;
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
     if (std::ferror(file.get()))
-        throw ToolError(path + ": read error: " + std::strerror(errno));
+        throw ToolError(readErrorMessage(path, errno, info.headerBytes + rest));
     info.fileBytes = info.headerBytes + rest;
     // Bytes beyond the pixels do not count against the file.
     info.complete = info.headerBytes == 5 && rest >= info.pixelBytes;
@@ -107,9 +123,16 @@
     // The file is opened a second time, so it may have changed since it was measured; a short read
     // is therefore still checked.
     FilePtr file = openForReading(path);
-    if (std::fseek(file.get(), 5, SEEK_SET) != 0 ||
-        std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size())
-        throw ToolError(path + ": read error");
+    if (std::fseek(file.get(), 5, SEEK_SET) != 0)
+        throw ToolError(path + ": read error: cannot move past the header: " + std::strerror(errno));
+    const size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), file.get());
+    if (got != image.pixels.size()) {
+        if (std::ferror(file.get()))
+            throw ToolError(readErrorMessage(path, errno, 5 + uint64_t(got)));
+        // No error, so the file ends earlier than it did when inspectQtx() measured it.
+        throw ToolError(path + ": read error: the file shrank since it was measured: " + std::to_string(got) +
+                        " of " + std::to_string(image.pixels.size()) + " pixel bytes are left");
+    }
     return image;
 }
 
@@ -156,8 +179,8 @@
         // Saved first, as the clean-up calls may change errno.
         const int error = errno;
         close(descriptor);
-        std::remove(temporary.c_str());
-        throw ToolError(path + ": cannot write: " + std::strerror(error));
+        const std::string leftover = discardTemporary(temporary);
+        throw ToolError(path + ": cannot write: " + std::strerror(error) + leftover);
     }
     try {
         write(file);
@@ -165,9 +188,16 @@
         // while the handler can still clean up.
         if (std::fflush(file) != 0)
             throw ToolError(path + ": write error: " + std::strerror(errno));
+    } catch (const ToolError& error) {
+        std::fclose(file);
+        const std::string leftover = discardTemporary(temporary);
+        if (leftover.empty())
+            throw;
+        throw ToolError(error.what() + leftover);
     } catch (...) {
+        // The text of a foreign exception cannot be extended, so it is passed on as it is.
         std::fclose(file);
-        std::remove(temporary.c_str());
+        discardTemporary(temporary);
         throw;
     }
     // mkstemp makes the file private; give it the usual permissions.
@@ -175,14 +205,16 @@
     // The stream is gone even when fclose fails, so only the temporary file is left to remove.
     if (std::fclose(file) != 0) {
         const int error = errno;
-        std::remove(temporary.c_str());
-        throw ToolError(path + ": write error: " + std::strerror(error));
+        const std::string leftover = discardTemporary(temporary);
+        throw ToolError(path + ": write error: " + std::strerror(error) + leftover);
     }
     // Replaces an existing target in one step, so a reader finds either the old contents or the
     // new. If path is a symbolic link, the link itself is replaced.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        std::remove(temporary.c_str());
-        throw ToolError(path + ": cannot write: " + std::strerror(error));
-    }
-}
+        const std::string leftover = discardTemporary(temporary);
+        // Names the step, as the contents were written in full and only the target is at fault.
+        throw ToolError(path + ": cannot write: " + std::strerror(error) +
+                        " (while renaming the finished temporary file)" + leftover);
+    }
+}
